Show an integer parameter's display texts in the host. Today an integer parameter always appears there as a number, even where the plug-in names some of its values, such as "off" for 0. The unit also disappears from all its numbers if the current value has a text at registration. For an integer parameter with at least one named value and a range of at most 4096 values, the host should show the name where there is one, and otherwise the number with its unit. Wider ranges, unnamed integers, switches and choices should keep the texts they have now.

NewHostParameter turns each plug-in parameter into a host parameter according to its kind. Switches and choices look up DisplayTextFor for their values and hand the results to AAX_CStringDisplayDelegate. The kParamInt branch never asks for a display text. It always builds an AAX_CNumberDisplayDelegate inside an AAX_CUnitDisplayDelegateDecorator, so a value the plug-in calls "off" reaches the host as a bare number.

There is a second effect in the same branch. The unit comes from param->UnitLabel(), which by its declaration returns an empty string when the current value has a non-empty display text. The decorator is built once, at registration. If the parameter stands on a named value at that moment, the unit is therefore missing from every number the host shows afterwards, not only from the named one.

Take an integer from 0 to 8 with the unit "st" and the text "off" for 0, standing at 0 when it is registered. Under the present code UnitLabel() gives "", so the host shows a plain number 0 for the lowest value and a plain 5 for the value 5. What I want is "off" for 0 and the number 5 together with its unit for 5.

The obvious tool would be a display delegate of my own that asks the parameter at display time. I prefer not to add one, because that delegate would have to keep a pointer to the plug-in parameter and implement the whole AAX_IDisplayDelegate interface. The choice branch already shows a simpler way: build a table of texts at registration and give it to AAX_CStringDisplayDelegate<int32_t>. Integer values are exact map keys, so the same table works for them.

The difference is that a choice normally names all its values, while an integer typically names one or two. A table with only those entries would leave the remaining values without a text. So I fill the table for the whole range: the plug-in's text where it is non-empty, and otherwise the number text made by the same number and unit delegates the branch uses now. The format of an unnamed value then stays the one hosts already display, and I do not have to reproduce number formatting by hand.

For those number texts I pass param.Label() to the decorator and not UnitLabel(). Only values without a name go through it, so the unit always belongs there, and it no longer depends on where the parameter happens to stand during registration. For a parameter without any display text the two calls agree, so that path can keep UnitLabel() unchanged.

The table loop moves out of the choice branch into BuildDisplayTexts, shared by both kinds. It takes an optional number delegate. Choices pass nullptr, which means a value without a text gets no entry, exactly as the present loop behaves. The bound v - first < kMaxDisplayValues and the 64-bit loop variable stay too, so a range that ends at the largest int32_t still terminates.

The table needs a limit, and kMaxDisplayValues, 4096, is already there for this purpose. For a choice the loop simply stops at it. For an integer that would be wrong, because values above the cut would lose the number they show today. HasNamedValues therefore requires that the whole range fits. A range from 0 to 4095 holds 4096 values and qualifies, while 0 to 4096 holds one more and keeps the plain number display. The subtraction last - first is done in int64_t, since two int32_t bounds can lie further apart than an int32_t can express.

HasNamedValues also looks for a non-empty text inside the range rather than trusting DisplayTextCount() alone. A parameter whose only text is empty, or belongs to a value outside its bounds, has nothing to show by name. It should stay on the simple path and not carry a table of plain numbers. The count check comes first, so an ordinary integer without texts is ruled out without any scan.

Building the table can fail for lack of memory. The choice branch returns nullptr in that case, and I keep that, because a choice has no other display here. An integer does have one: if BuildDisplayTexts returns false, NewIntegerParameter goes on to the number display. Losing a label is a smaller fault than losing the host parameter. A partly filled table is discarded in that case and never reaches a delegate.

The number text is written into a local buffer of 64 characters. A label has at most 31 characters and an int32_t needs at most 11 including its sign, so there is room for a separator and a few decimals as well. The buffer starts zeroed, and an entry is only stored when its text is non-empty.

Nothing about the value itself should move. The integer keeps AAX_CLinearTaperDelegate<int32_t, 0> over its truncated bounds, its truncated default, its automatable flag, kContinuousSteps and the continuous type. Only the display delegate differs. Automation and saved state should therefore be unaffected, because both work with parameter values and not with their texts. I put the integer construction into NewIntegerParameter so that the switch in NewHostParameter does not have to hold two nearly identical constructor calls.

Parameters of kind kParamDouble stay out of this. Their host value is a double that has passed through a taper, so an exact map lookup would be fragile, and one text for an integer part would cover a whole span of values. That would need a different design, and mixing it in would blur a change that is simple for integers.

A test should register an integer with a text on its default value and check the name at that value and the number with its unit at another. That case covers both faults at once. It should also check an integer without texts and one with a range of 4097 values, which must show the same strings as before. A choice with a gap in its texts is worth a check too, since its loop now lives in the shared function. Such integers come from DefineInt, which is only declared under IFX_MAC_EXTRAS, so the integer cases probably belong to builds with that setting.

@@ -21,6 +21,7 @@
 #include "platform/aax/AAX_CStringDisplayDelegate.h"
 #include "platform/aax/AAX_CUnitDisplayDelegateDecorator.h"
 #include "platform/aax/AAX_IController.h"
+#include "platform/aax/AAX_IDisplayDelegate.h"
 
 namespace {
 
@@ -32,8 +33,11 @@
 constexpr uint32_t kContinuousSteps = 128;
 // Longest identifier text ("%i" of an int32).
 constexpr int32_t kIdentifierMaxLength = 32;
-// Most values of a switch or choice whose display texts are looked up.
+// Most values of a switch, choice or integer whose display texts are looked up. An integer with
+// a wider range shows numbers only.
 constexpr int32_t kMaxDisplayValues = 4096;
+// Room for the number text of an integer value: the number, a separator and the unit label.
+constexpr int32_t kNumberTextSize = 64;
 
 // The number an identifier starts with, as atol reads it (white space and a sign skipped, digits
 // up to the first other character, 0 without digits), saturating instead of overflowing.
@@ -41,6 +45,83 @@
 {
   errno = 0;
   return std::strtoll(identifier, nullptr, 10);
+}
+
+// The text the host shows for each value of a parameter.
+using DisplayTextTable = std::map<int32_t, std::string>;
+
+// True when the plug-in has a non-empty display text for `value`.
+bool HasDisplayText(const IFxParameter& param, int32_t value)
+{
+  const char* text = param.DisplayTextFor(value);
+  return text && text[0];
+}
+
+// True when an integer parameter is shown through a table of texts: the plug-in names at least
+// one value of first..last, and the table can hold the whole range.
+bool HasNamedValues(const IFxParameter& param, int32_t first, int32_t last)
+{
+  if (param.DisplayTextCount() <= 0) return false;
+  if (static_cast<int64_t>(last) - first >= kMaxDisplayValues) return false;
+  for (int64_t v = first; v <= last; ++v)
+    if (HasDisplayText(param, static_cast<int32_t>(v))) return true;
+  return false;
+}
+
+// Fills `texts` for the values first..last (the first kMaxDisplayValues of them): the plug-in's
+// display text, or for a value without one the text `numbers` gives (no entry when `numbers` is
+// null). False when the table could not be built.
+bool BuildDisplayTexts(const IFxParameter& param, int32_t first, int32_t last,
+                       AAX_IDisplayDelegate<int32_t>* numbers, DisplayTextTable& texts)
+{
+  try
+  {
+    for (int64_t v = first; v <= last && v - first < kMaxDisplayValues; ++v)
+    {
+      const auto value = static_cast<int32_t>(v);
+      if (HasDisplayText(param, value))
+      {
+        texts.emplace(value, param.DisplayTextFor(value));
+      }
+      else if (numbers)
+      {
+        char number[kNumberTextSize] = {};
+        numbers->ValueToString(value, number, kNumberTextSize);
+        if (number[0]) texts.emplace(value, number);
+      }
+    }
+  }
+  catch (...)
+  {
+    return false;
+  }
+  return true;
+}
+
+// The host parameter of an integer parameter: the plug-in's display texts where it names values,
+// the number and its unit elsewhere. Null when there is no memory for it.
+AAX_IParameter* NewIntegerParameter(const IFxParameter& param, const char* identifier)
+{
+  const int32_t first = TruncateToInt32(param.Min());
+  const int32_t last = TruncateToInt32(param.Max());
+  const int32_t defaultValue = TruncateToInt32(param.Default());
+  const AAX_CLinearTaperDelegate<int32_t, 0> taper(first, last);
+  AAX_CNumberDisplayDelegate<int32_t, 2, 0> number;
+
+  if (HasNamedValues(param, first, last))
+  {
+    // Label, not UnitLabel: the unit of the numbers does not depend on the current value.
+    AAX_CUnitDisplayDelegateDecorator<int32_t> numberWithUnit(number, param.Label());
+    DisplayTextTable texts;
+    if (BuildDisplayTexts(param, first, last, &numberWithUnit, texts))
+      return new (std::nothrow) AAX_CParameter<int32_t>(
+          identifier, param.Name(), defaultValue, taper,
+          AAX_CStringDisplayDelegate<int32_t>(texts), param.CanAutomate());
+    // Without the table the parameter still shows its numbers.
+  }
+  return new (std::nothrow) AAX_CParameter<int32_t>(
+      identifier, param.Name(), defaultValue, taper,
+      AAX_CUnitDisplayDelegateDecorator<int32_t>(number, param.UnitLabel()), param.CanAutomate());
 }
 
 }  // namespace
@@ -91,19 +172,8 @@
     case kParamEnum:
     {
       // Each display text's value to its text; the first text of a value wins.
-      std::map<int32_t, std::string> texts;
-      try
-      {
-        for (int64_t v = intMin; v <= intMax && v - intMin < kMaxDisplayValues; ++v)
-        {
-          const char* text = param->DisplayTextFor(static_cast<int32_t>(v));
-          if (text && text[0]) texts.emplace(static_cast<int32_t>(v), text);
-        }
-      }
-      catch (...)
-      {
-        return nullptr;  // the table could not be built
-      }
+      DisplayTextTable texts;
+      if (!BuildDisplayTexts(*param, intMin, intMax, nullptr, texts)) return nullptr;
       // The choice the host shows for a value is the one the plug-in reads: its integer part.
       host = new (std::nothrow) AAX_CParameter<int32_t>(
           identifier, param->Name(), intDefault, AAX_CIFxStepTaperDelegate(*param),
@@ -114,12 +184,7 @@
       break;
     }
     case kParamInt:
-      host = new (std::nothrow) AAX_CParameter<int32_t>(
-          identifier, param->Name(), intDefault,
-          AAX_CLinearTaperDelegate<int32_t, 0>(intMin, intMax),
-          AAX_CUnitDisplayDelegateDecorator<int32_t>(AAX_CNumberDisplayDelegate<int32_t, 2, 0>(),
-                                                     param->UnitLabel()),
-          param->CanAutomate());
+      host = NewIntegerParameter(*param, identifier);
       if (!host) return nullptr;
       host->SetNumberOfSteps(kContinuousSteps);
       host->SetType(AAX_eParameterType_Continuous);
